The bomb test works out how many pieces a blast should take from the number of board cells in its block, so it gives a wrong figure as soon as the block contains a hole. Outside the cleared cells, the blast and line tests compare only the total piece count, which does not say where a piece was lost, or whether another took its place. I'd like blasts, lines and lightning strikes checked for leaving other pieces where they were. Please also cover a blast over a hole, the top and right edges, and repeated strikes until the overlays are gone.

The bomb test derives its expected piece count from geometry. It walks the 3 by 3 block, skips cells that are off the board, increments `block` for each remaining cell, and then expects `before - (block - kept)` pieces. That formula assumes that each board cell in the block holds a piece. The assumption fails for a hole, which is a board cell with nothing in it to clear.

A bomb at (6,5) shows the error. Its block covers columns 5 and 6 and rows 4 to 6 once column 7 is skipped, so `block` is 6, and one of those cells is the hole at (5,6). With an empty `kept` list the present formula expects `before - 6`, yet only five pieces are there to go. A correct blast would therefore fail the test. If I count the cells that held a piece before the shot, I get 5 and expect `before - 5`.

The second weakness is what happens outside the cleared cells. Both the bomb and the line test rely on `pieceCount()` for the rest of the board. A wrong total says that something is off but not which cell, and a piece lost in one place and gained in another leaves the total unchanged. The strike test has the same limit: an equal count does not prove that the same pieces are still in the same cells.

One remedy serves both problems: record which piece each cell holds before the clear. From that record I can count the pieces in a bomb's block, and afterwards I can compare each cell outside the cleared area with what it held. I store `Jewel` pointers in a `rules::Grid`, the same shape the board itself uses, so the indexing reads like the rest of the code.

I considered recording piece types instead of pointers. Types would make friendlier failure messages, but a new piece of the same colour in the same cell would pass unnoticed. Pointers avoid that, with one condition: a cleared piece may already be destroyed, so its recorded pointer must never be dereferenced. The helper only compares addresses, and it skips the cleared cells altogether. I state that rule in its comment, because a later reader might be tempted to print the type of a missing piece.

The comparison takes the cleared area as a predicate on x and y. A bomb, a line and a strike describe their areas quite differently, and a list of cells would have to be built anew for each of them. For a line the predicate is a single comparison on the row or the column. For a strike that hits an overlay it returns false everywhere, since no piece may go. For a bomb it is the block without the kept cells, so a kept piece must also be the very piece that was there before, which is stricter than the present check for any piece at all.

The timing makes this comparison safe. `fire` runs thirteen frames, about 0.217 s, which its own comment describes as late enough for the power-up and too early for gravity to fill the cleared cells. Nothing should have fallen by then, so an unaffected cell still holds the same object. I keep the existing checks for empty cells and for the total count, because they state the intended result directly and the comparison only adds to them.

For the bomb I want two more cases. The first is the one at (6,5), which covers the hole and the right edge together. The second is the top right corner at (6,8), where four cells are on the board and one of them, (5,7), is under ice. It lies diagonally below and to the left of the bomb, just as the ice at (3,0) does for the existing bomb at (4,1), so I expect the same outcome: the ice breaks to code 1, the piece stays, and three pieces go. The present formula would handle this corner, since 4 minus 1 is 3, but no existing bomb case reaches the upper end of either axis.

For the lines I add a row fired from the right edge at (6,6), which passes over the same hole. The line test already counts pieces before firing, so it needs no new arithmetic. I also add the top row, fired from (3,8). It runs directly above the ice at (5,7), and `cellprocess` is documented as breaking the overlays of the four cells beside a cleared one. That ice should therefore drop to code 1 while its piece, which is off the line, stays. This case tells an overlay broken from the side apart from one that the line itself passes through.

I leave out a column without overlays or holes on purpose. It would clear nine pieces at once, and clears also count towards a random lightning bonus whose threshold I would have to check first. The new cases clear at most seven pieces, no more than the existing row case does, so they should stay clear of that bonus to the same degree.

The existing strike test fires once and checks that one overlay goes. I add a test that keeps striking until none is left and requires the overlay count to fall by exactly one each time. The preference for overlays matters most when few remain, because a plain random pick would then nearly always hit a bare piece. The loop takes its length from the initial overlay count, so it does not depend on a fixed number and cannot run forever. It stops at zero, because what the next strike hits is a separate question.

All of this stays inside the tests and uses only what the fixture already offers. The comment above the bomb test says that the rest of the board is checked by its piece count, which would no longer be the whole story, so I correct it as well. What the tests pin down afterwards is where a clear acts, in addition to how much it takes.

@@ -44,6 +44,31 @@
     f.frames(13);
 }
 
+// The piece each cell holds, null for none. Taken before a clear, it tells a piece that stayed from
+// another one that has come into its cell.
+using Snapshot = rules::Grid<const Jewel*>;
+
+Snapshot snapshotOf(PlayFixture& f) {
+    Snapshot pieces{};
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) pieces[std::size_t(x)][std::size_t(y)] = f.at(x, y);
+    }
+    return pieces;
+}
+
+// Every cell outside the cleared area must hold the very piece it held before. Only addresses are
+// compared, since a cleared piece may no longer exist and must not be read.
+template <class InArea>
+void expectSameOutside(PlayFixture& f, const Snapshot& before, InArea inArea) {
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            if (inArea(x, y)) continue;
+            EXPECT_EQ(f.at(x, y), before[std::size_t(x)][std::size_t(y)])
+                << "cell " << x << "," << y << " is outside the cleared area";
+        }
+    }
+}
+
 struct BlastCase {
     const char* name;
     int x, y;
@@ -57,7 +82,7 @@
 class BombBlast : public ::testing::TestWithParam<BlastCase> {};
 
 // Fires a bomb on a settled board, then checks the 3 by 3 block cell by cell and the whole board
-// by its piece count.
+// by its piece count and by the pieces that had to stay.
 TEST_P(BombBlast, ClearsItsBlockButNotTheStarOrPiecesUnderOverlays) {
     const BlastCase& c = GetParam();
     PlayFixture f(kOverlays);
@@ -70,22 +95,29 @@
         f.at(p.x, p.y)->PowerUp = f.at(p.x, p.y)->type;
     }
     const int before = f.pieceCount();
+    const Snapshot pieces = snapshotOf(f);
+    const auto keeps = [&c](int x, int y) {
+        return std::count(c.kept.begin(), c.kept.end(), std::make_pair(x, y)) > 0;
+    };
     fire(f, c.x, c.y, 1);
-    int block = 0;
+    int held = 0;
     for (int x = c.x - 1; x <= c.x + 1; ++x) {
         for (int y = c.y - 1; y <= c.y + 1; ++y) {
-            // At the corner (0,0) only four of the nine cells are on the board, and only those may
-            // count.
+            // At a corner only four of the nine cells are on the board, and only those may count. A
+            // hole is on the board but has no piece to lose, so it does not count either.
             if (!rules::inBoard(x, y)) continue;
-            ++block;
-            const bool keeps = std::count(c.kept.begin(), c.kept.end(), std::make_pair(x, y)) > 0;
-            EXPECT_EQ(f.at(x, y) != nullptr, keeps) << "cell " << x << "," << y;
+            held += pieces[std::size_t(x)][std::size_t(y)] ? 1 : 0;
+            EXPECT_EQ(f.at(x, y) != nullptr, keeps(x, y)) << "cell " << x << "," << y;
         }
     }
     // The bomb at (4,1) has nine cells and two kept pieces, so exactly seven pieces go. Any loss
     // outside the block would show up here.
-    EXPECT_EQ(f.pieceCount(), before - (block - static_cast<int>(c.kept.size())))
+    EXPECT_EQ(f.pieceCount(), before - (held - static_cast<int>(c.kept.size())))
         << "only the block's board cells are visited";
+    expectSameOutside(f, pieces, [&](int x, int y) {
+        const bool inBlock = x >= c.x - 1 && x <= c.x + 1 && y >= c.y - 1 && y <= c.y + 1;
+        return inBlock && !keeps(x, y);
+    });
     // A kept piece under an overlay is not untouched: the blast takes the overlay, and the piece
     // stays in its place.
     for (const Overlay& o : c.overlays) EXPECT_EQ(f.code(o.x, o.y), o.codeAfter) << o.x << "," << o.y;
@@ -105,6 +137,15 @@
                                 {{3, 0}, {5, 2}},
                                 {{3, 0, 1}, {5, 2, 2}},
                                 {"boom", "icecash", "lockcash"}},
+                      BlastCase{"TopRightCornerBesideIce",
+                                6,
+                                8,
+                                {},
+                                {{5, 7}},
+                                {{5, 7, 1}},
+                                {"boom", "icecash"}},
+                      // The hole at (5,6) is one of this block's six board cells.
+                      BlastCase{"OverTheHoleAtTheRightEdge", 6, 5, {}, {}, {}, {"boom"}},
                       BlastCase{"NextToTheStarPiece", 2, 2, {{3, 3, "99"}}, {{3, 3}}, {}, {"boom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,9 +174,11 @@
     // length could be more than what is cleared.
     for (int i = 0; i < length; ++i) onLine += (row ? f.at(i, c.y) : f.at(c.x, i)) ? 1 : 0;
     const int before = f.pieceCount();
+    const Snapshot pieces = snapshotOf(f);
     fire(f, c.x, c.y, c.power);
     for (int i = 0; i < length; ++i) EXPECT_EQ(row ? f.at(i, c.y) : f.at(c.x, i), nullptr) << "cell " << i;
     EXPECT_EQ(f.pieceCount(), before - onLine);
+    expectSameOutside(f, pieces, [&](int x, int y) { return row ? y == c.y : x == c.x; });
     for (const Overlay& o : c.overlays) EXPECT_EQ(f.code(o.x, o.y), o.codeAfter) << o.x << "," << o.y;
     for (const char* cue : c.cues) EXPECT_GE(f.h().audio.count(cue), 1) << cue;
 }
@@ -144,6 +187,9 @@
     Cases, LineLightning,
     ::testing::Values(
         LineCase{"RowOverTwoIcedNeighbours", 0, 4, 2, {{2, 4, 1}, {3, 4, 1}}, {"elec", "icecash"}},
+        LineCase{"RowOverTheHoleFromTheRightEdge", 6, 6, 2, {}, {"elec"}},
+        // The ice at (5,7) is beside the row, not on it: it breaks, and its piece stays.
+        LineCase{"TopRowBreaksTheIceBelowIt", 3, 8, 2, {{5, 7, 1}}, {"elec", "icecash"}},
         LineCase{"ColumnThroughAHoleReachesTheIceAboveIt",
                  5,
                  3,
@@ -258,13 +304,29 @@
         EXPECT_GE(f.code(p.x, p.y), 11) << p.x << "," << p.y;
     }
     const int before = f.pieceCount(), overlays = overlayCount(f);
+    const Snapshot pieces = snapshotOf(f);
     Editor::LightingRandomPoint(f.world());
     f.frames(1);
     // One of the board's six overlays is gone and the number of pieces is the same, so the strike
     // was spent on the overlay.
     EXPECT_EQ(overlayCount(f), overlays - 1);
     EXPECT_EQ(f.pieceCount(), before);
+    expectSameOutside(f, pieces, [](int, int) { return false; });
     EXPECT_EQ(f.h().audio.count("bliz"), 1);
+}
+
+// The preference has to hold down to the last overlay, when a plain random pick would nearly always
+// land on a bare piece.
+TEST(LightningStrike, BreaksOneOverlayPerStrikeUntilNoneIsLeft) {
+    PlayFixture f(kOverlays);
+    ASSERT_NO_FATAL_FAILURE(settleCalm(f, kOverlays));
+    const Snapshot pieces = snapshotOf(f);
+    for (int left = overlayCount(f); left > 0; --left) {
+        Editor::LightingRandomPoint(f.world());
+        f.frames(1);
+        ASSERT_EQ(overlayCount(f), left - 1);
+    }
+    expectSameOutside(f, pieces, [](int, int) { return false; });
 }
 
 struct StarCase {
